In MalformedMessagesAreSkippedOrRejected, skipped and rejected messages take separate paths, and each path has its own checks for the good message queued behind. The two sets have drifted: after a rejection, the good message's kind is not checked. The case table also makes skipped rows spell out values that no check reads. State the good message's expectations once for both outcomes, and keep the table to values that matter.

Each iteration of this test queues a malformed message followed by a good one of type 2, and then calls waitOn. What happens next depends on c.code. When it is 0, the loop checks the good message and leaves through continue. Otherwise it checks the error, waits again and checks the good message a second time. The two copies of that last check differ: the skipped path expects status 0, identifier 0x600D and kind 1, while the rejected path expects only the status and the identifier. A wait that returned the wrong kind straight after a rejection would therefore pass.

The outcomes differ only in whether an error comes out before the good message. I therefore make the rejection the conditional part: when c.code is not 0, the loop checks the failed wait and then waits once more. After that block, w holds the wait that should have delivered the good message in both cases, so a single set of three checks is enough. I could just add the missing kind check to the rejected path, but that would keep the two copies that allowed the difference. Splitting the test into two loops would instead repeat the two sends and the good-message checks.

The table has a related problem. Nine rows end in 0, 0, 0, and for those rows the kind and size are never compared with anything. They read like expectations, although a skipped message followed by the good one actually gives kind 1. The size column adds nothing for the rejected rows either, because both hold kSizeUntouched. I give code and kind default member initializers, so a skipped row names only its malformation. I also drop size and compare w.size with kSizeUntouched directly. The kind column has to stay, because the two rejections really differ there: kind3 leaves kKindUntouched, whereas payloadSize33 fails after kind 0 has been written.

Take M::foreignSender. At present its row is {M::foreignSender, 0, 0, 0}, and the first wait must give status 0, identifier 0x600D and kind 1. With the new row {M::foreignSender}, code defaults to 0, the conditional block is passed over and the same three values are expected. Now take M::payloadSize33. The first wait must still give kReceiveFailed, identifier 0, kind 0, size kSizeUntouched and an untouched first payload byte. The second wait must give status 0 and identifier 0x600D as before, and now kind 1 as well.

That extra expectation is safe, because the good message is the same type 2 message in every iteration, and the skipped cases already require it to arrive as kind 1. waitOn also starts from a fresh Waited, so the kind and status left by the rejected message cannot carry over into the second result. All eleven malformations stay in the table in their present order, and every existing check on a rejection remains. Only this test changes, so nothing else in the program has to follow.

@@ -262,26 +262,19 @@
   using M = kxsim::Malformation;
   struct Case {
     M malformation;
-    int64_t code;  // 0: skipped without a trace
-    int32_t kind;
-    uint32_t size;
+    int64_t code = 0;  // 0: skipped without a trace
+    int32_t kind = 0;  // what a rejection leaves in the kind; not read for a skipped message
   };
   // The skipped kinds make the wait move on to the good message queued behind them. The two
   // rejected kinds end the wait with an error instead.
   const Case cases[] = {
-      {M::shortMessage, 0, 0, 0},
-      {M::lengthBelowHeader, 0, 0, 0},
-      {M::lengthAboveReceived, 0, 0, 0},
-      {M::controlType1, 0, 0, 0},
-      {M::controlType2, 0, 0, 0},
-      {M::controlType3, 0, 0, 0},
-      {M::controlType4, 0, 0, 0},
-      {M::foreignSender, 0, 0, 0},
-      {M::longerThan72, 0, 0, 0},
+      {M::shortMessage}, {M::lengthBelowHeader}, {M::lengthAboveReceived},
+      {M::controlType1}, {M::controlType2}, {M::controlType3}, {M::controlType4},
+      {M::foreignSender}, {M::longerThan72},
       // Rejected: the kind stays as it was; the payload size is not written.
-      {M::kind3, -52002, kKindUntouched, kSizeUntouched},
+      {M::kind3, -52002, kKindUntouched},
       // Rejected after the kind was written.
-      {M::payloadSize33, kReceiveFailed, 0, kSizeUntouched},
+      {M::payloadSize33, kReceiveFailed, 0},
   };
   tStatus status;
   Reader reader(4, status);
@@ -292,21 +285,18 @@
     // The good message, type 2 (kind 1), queued behind the malformed one.
     ASSERT_TRUE(kxsim::sendNotification(reader.port(), 2, 0x600D));
     Waited w = waitOn(reader, 1000);
-    if (c.code == 0) {
-      EXPECT_EQ(w.status.code, 0);
-      EXPECT_EQ(w.identifier, 0x600Du);
-      EXPECT_EQ(w.kind, 1);
-      continue;
+    if (c.code != 0) {
+      expectSite(w.status, c.code);
+      EXPECT_EQ(w.identifier, 0u);
+      EXPECT_EQ(w.kind, c.kind);
+      EXPECT_EQ(w.size, kSizeUntouched);
+      EXPECT_EQ(w.payload[0], kPayloadUntouched);
+      w = waitOn(reader, 1000);
     }
-    expectSite(w.status, c.code);
-    EXPECT_EQ(w.identifier, 0u);
-    EXPECT_EQ(w.kind, c.kind);
-    EXPECT_EQ(w.size, c.size);
-    EXPECT_EQ(w.payload[0], kPayloadUntouched);
-    // The good message behind it is still delivered.
-    w = waitOn(reader, 1000);
+    // Skipped or rejected, the good message behind it is still delivered.
     EXPECT_EQ(w.status.code, 0);
     EXPECT_EQ(w.identifier, 0x600Du);
+    EXPECT_EQ(w.kind, 1);
   }
 }
 
